The user cache build keeps its own facts in more than one place. Which database caches the shadow, user-configuration and smbpasswd files is spelled out once where they are built and again where they are stamped, so a change to one can silently miss the other. The build function also repeats the same failure handling for nearly every step, which hides the step order and the one step whose failure is tolerated. State these facts once, along with the comment-line rule and the name key's length. Step order, results, stored records and log texts must stay as they are.

Build is mostly failure handling. The passwd step, the next-uid step, the line-by-line sources, the application privileges and the stamps each get the same treatment: call a function, compare its result with 0, log a message with the step's name and QLIBCErrGet(), and return -1. The information that matters, namely which steps run and in what order, has to be picked out from between those blocks.

The more serious repetition is in the data. Build has a local array that pairs kShadow with pShadow, kUserConf with pMisc and kSmbPasswd with pSmb. UserDbConfSyncTimeSet writes the same three pairs again in the list it hands to SyncStampsSet. Nothing ties the two together. If someone moves a source to another database in the first list only, the build fills one database and the stamp goes to a different one, and the compiler has no reason to complain.

I therefore want the pairs in one table that both places read. A local array in Build cannot serve, because it holds handles of one open cache and the stamp function cannot reach it. The table has to hold member pointers instead, so that it is constant and independent of any pDB. The account templates already have a type of exactly that shape: account::Source holds a path and a pointer to a handle member. kLineSources uses it, and both users get the handle with pDB->*(s.handle), the same form the null check in UserDbConfSyncTimeSet already uses for kUserCache.files.

I considered taking the pairs from the cache layout, which also has a list of sources. That list probably covers the passwd and privilege files too, and its order serves the freshness check rather than the build. Filtering it would need a rule about which sources are cached line by line, and that rule would be one more fact to keep in step. A small table that belongs to the build is simpler and says directly what it is for.

The passwd file and the application privileges stay out of kLineSources. The passwd source stamps two databases, pName and pUid, and it has a builder of its own, as the privileges do. In the stamp function I add the passwd entry first, then the three from the table, then the privileges entry. This gives SyncStampsSet the same five entries in the same order as the present braced list, so if a stamp fails partway, the ones written before it are also the same.

For the steps I use a second table, kSteps, with a function pointer and the name that the failure message prints. Build then becomes one loop with one log statement. The alternative is a macro or a helper around each call, but that still leaves one statement per step and hides a return inside it. A table works well because the passwd, next-uid and privilege builders are already called with the same two arguments and return 0 or -1.

Three pieces do not fit that shape yet. UserDbConfSyncTimeSet takes its reads by const reference, so it changes to the pointer that the other steps take and dereferences it for SyncStampsSet. The line loop moves into UserDBGetLineBuild, which is the name its log message already uses. The directory accounts move into UserDBLDAPBuild, again the name already in the message. All of these sit in the unnamed namespace, so no caller elsewhere can depend on their signatures.

The directory step needs the most care, because it is the one failure that must not end the build. Today that is visible only from the missing return in its block and from the comments. In the new form UserDBLDAPBuild logs its own message with the full error state, calls LogLdapEvent() and returns 0 in either case. The tolerance is thus stated in the function it belongs to, and the loop needs no flag for it. The step has no use for the reads, so that parameter stays unnamed.

Take a handle set whose pMisc is null as an example, with the steps before it succeeding. Under the present lines the loop builds pShadow, then LineBuild refuses the null handle for kUserConf, the log says "UserDBGetLineBuild() failed! draverr=0x%04X" with the recorded code filled in, and Build returns -1 before pSmb is touched. Under the new lines UserDBGetLineBuild builds pShadow, gets the same refusal and returns -1. The loop in Build then prints "%s() failed! draverr=0x%04X" with the name UserDBGetLineBuild, which yields the same text, and returns -1. Nothing runs between the refusal and QLIBCErrGet() that could replace the code.

Two smaller repetitions belong to the same clean-up. Both line visitors spell out that a line is skipped when it is not empty and its first byte is '#'. IsComment states that rule once. It uses starts_with, which is false for an empty view, so the separate empty check is not needed. A line "#bob:x:1026:100" is skipped before and after, and " #bob:x:1026:100", with a leading space, is not treated as a comment in either form.

In the passwd visitor the length of the upper-cased name is computed twice, once as the key length in pName and once as the value length in pUid. These are the same bytes, and they should agree by construction. For "bob" the buffer holds "BOB", so both expressions give 4, with the terminating NUL counted. With cbUpper that 4 is computed once and used in both QLIBCBdbSet calls, and the stored records are byte for byte the same.

The order of the steps carries meaning, and the table has to keep it readable. The next-uid step may fall back on the uid index, so the passwd step comes before it. The stamps come last, so that a build that failed earlier does not mark its sources as cached. I put both reasons as comments beside the entries in kSteps, where someone who reorders the table will see them. RootEuid is still constructed before the loop and lives until Build returns.

One detail of the log may differ. QLIBC_LOG probably records the source position of the statement, and the generic failure messages now come from a single statement in Build. The position therefore no longer tells the steps apart, but the step's name in the text does, and that text is unchanged. The directory message keeps a statement of its own.

A test should pin down the behaviour that the tables now carry. After a successful build, the databases for shadow, user configuration and smbpasswd should each hold the records and the stamp of their own source, which catches a wrong pair in kLineSources. A failing directory build should still give 0 with the later databases filled. A null pSmb should give -1 with no stamps written, since the line step fails before the last step is reached.

@@ -24,6 +24,14 @@
 
 constexpr char kUidMark[] = "#$_@UID__INDEX@_$";
 
+// The sources cached line by line, each into one database. The build of these databases and their
+// stamps both go by this table, in its order.
+constexpr account::Source<DRAV_USER_DB> kLineSources[] = {
+    {kShadow, &DRAV_USER_DB::pShadow},
+    {kUserConf, &DRAV_USER_DB::pMisc},
+    {kSmbPasswd, &DRAV_USER_DB::pSmb},
+};
+
 // A line as stored: the newline replaced by a NUL, the length as read.
 std::string Stored(std::string_view line) {
     // "bob:x" with its newline is six bytes and stays six, the last one now a NUL; a final line
@@ -33,13 +41,16 @@
     return value;
 }
 
+// Whether a source's line is a comment: '#' is its very first byte, with no blank before it.
+bool IsComment(std::string_view line) { return line.starts_with('#'); }
+
 int UserDBPasswdBuild(DRAV_USER_DB *pDB, account::SourceReads *reads) {
     if (pDB->pName == nullptr || pDB->pUid == nullptr) return QLIBC_FAIL(QLIBC_E_PARAM);
     // The callback can only stop the read, so the code it wants recorded waits here until Lines
     // has returned.
     int code = 0;
     int rc = reads->Lines(kPasswd, [&](std::string_view raw) {
-        if (!raw.empty() && raw[0] == '#') return qlibc::file::Visit::kNext;
+        if (IsComment(raw)) return qlibc::file::Visit::kNext;
         std::string line(qlibc::WithoutNewline(raw));
         // Three colons are needed: "bob:x:1026:100" is taken, while "bob:x:1026" is skipped
         // without failing the build.
@@ -60,10 +71,10 @@
         // needs: 1026 becomes 0000000000001026.
         char szKey[17];
         (void)snprintf(szKey, sizeof(szKey), "%016u", uid);
-        if (QLIBCBdbSet(pDB->pName, szUpper, static_cast<int>(strlen(szUpper)) + 1, value.data(),
+        const int cbUpper = static_cast<int>(strlen(szUpper)) + 1;  // with the NUL
+        if (QLIBCBdbSet(pDB->pName, szUpper, cbUpper, value.data(),
                         static_cast<int>(value.size())) != 0 ||
-            QLIBCBdbSet(pDB->pUid, szKey, sizeof(szKey), szUpper,
-                        static_cast<int>(strlen(szUpper)) + 1) != 0) {
+            QLIBCBdbSet(pDB->pUid, szKey, sizeof(szKey), szUpper, cbUpper) != 0) {
             QLIBC_LOG(LOG_ERR, "QLIBCBdbSet() failed! draverr=0x%04X", QLIBCErrGet());
             return qlibc::file::Visit::kFail;
         }
@@ -104,7 +115,7 @@
 int UserDBAppPrivBuild(DRAV_USER_DB *pDB, account::SourceReads *reads) {
     if (pDB->pAppPrivilege == nullptr) return QLIBC_FAIL(QLIBC_E_PARAM);
     int rc = reads->Lines(kAppPriv, [&](std::string_view raw) {
-        if (!raw.empty() && raw[0] == '#') return qlibc::file::Visit::kNext;
+        if (IsComment(raw)) return qlibc::file::Visit::kNext;
         const std::vector<std::string_view> fields = qlibc::Split(qlibc::WithoutNewline(raw), ':');
         qlibc::SzListPtr items(QLIBCSzListAlloc(512));
         if (!items) return qlibc::file::Visit::kNext;
@@ -126,66 +137,74 @@
     return 0;
 }
 
-// Each source's stamp as the build read it, not as the path shows it now.
-int UserDbConfSyncTimeSet(DRAV_USER_DB *pDB, const account::SourceReads &reads) {
-    // Every handle is checked before the first stamp is written, so a null one leaves them all as
-    // they were.
-    for (const account::CacheFile<DRAV_USER_DB> &f : kUserCache.files)
-        if (pDB->*(f.handle) == nullptr) return QLIBC_FAIL(QLIBC_E_PARAM);
-    return SyncStampsSet({{kPasswd, {pDB->pName, pDB->pUid}},
-                          {kShadow, {pDB->pShadow}},
-                          {kUserConf, {pDB->pMisc}},
-                          {kSmbPasswd, {pDB->pSmb}},
-                          {kAppPriv, {pDB->pAppPrivilege}}},
-                         reads, QLIBC_E_FSTAT);
-}
-
-}  // namespace
-}  // namespace drav::user
-
-int DRAVUserDBBuild(DRAV_USER_DB *pDB) {
-    drav::account::SourceReads reads;
-    return drav::user::Build(pDB, &reads);
-}
-
-int drav::user::Build(DRAV_USER_DB *pDB, account::SourceReads *reads) {
-    if (pDB == nullptr) return QLIBC_FAIL(QLIBC_E_PARAM);
-    // Stays in force until the function returns, on whichever path.
-    qlibc::RootEuid root;
-    if (UserDBPasswdBuild(pDB, reads) != 0) {
-        QLIBC_LOG(LOG_ERR, "UserDBPasswdBuild() failed! draverr=0x%04X", QLIBCErrGet());
-        return -1;
-    }
-    if (UserDBNextUidBuild(pDB, reads) != 0) {
-        QLIBC_LOG(LOG_ERR, "UserDBNextUidBuild() failed! draverr=0x%04X", QLIBCErrGet());
-        return -1;
-    }
-    // Directory accounts go into the name database only, with -1 for both ids. A failure here does
-    // not stop the local accounts from being cached.
+// Directory accounts go into the name database only, with -1 for both ids. A failure here does
+// not stop the local accounts from being cached: it is logged, and the step still gives 0.
+int UserDBLDAPBuild(DRAV_USER_DB *pDB, account::SourceReads * /*reads*/) {
     if (LdapBuild(pDB->pName, kLdapUsers, "%s:x:-1:-1:::", 984, "LDAP user build nothing", "") !=
         0) {
         QLIBC_LOG(LOG_ERR, "UserDBLDAPBuild() failed! DravErr=" QLIBC_ERR_STATE_FMT,
                   QLIBC_ERR_STATE_ARGS);
         LogLdapEvent();
     }
-    struct {
-        const char *szPath;
-        QLIBBDB *db;
-    } lines[] = {{kShadow, pDB->pShadow}, {kUserConf, pDB->pMisc}, {kSmbPasswd, pDB->pSmb}};
+    return 0;
+}
+
+// Stops at the first source that cannot be cached.
+int UserDBGetLineBuild(DRAV_USER_DB *pDB, account::SourceReads *reads) {
     // LineBuild refuses a null handle itself, so none is checked here.
-    for (const auto &l : lines)
-        if (LineBuild(l.db, l.szPath, ":", 492, "user", reads) != 0) {
-            QLIBC_LOG(LOG_ERR, "UserDBGetLineBuild() failed! draverr=0x%04X", QLIBCErrGet());
+    for (const account::Source<DRAV_USER_DB> &s : kLineSources)
+        if (LineBuild(pDB->*(s.handle), s.szPath, ":", 492, "user", reads) != 0) return -1;
+    return 0;
+}
+
+// Each source's stamp as the build read it, not as the path shows it now.
+int UserDbConfSyncTimeSet(DRAV_USER_DB *pDB, account::SourceReads *reads) {
+    // Every handle is checked before the first stamp is written, so a null one leaves them all as
+    // they were.
+    for (const account::CacheFile<DRAV_USER_DB> &f : kUserCache.files)
+        if (pDB->*(f.handle) == nullptr) return QLIBC_FAIL(QLIBC_E_PARAM);
+    std::vector<SyncOf> syncs;
+    syncs.push_back({kPasswd, {pDB->pName, pDB->pUid}});
+    for (const account::Source<DRAV_USER_DB> &s : kLineSources)
+        syncs.push_back({s.szPath, {pDB->*(s.handle)}});
+    syncs.push_back({kAppPriv, {pDB->pAppPrivilege}});
+    return SyncStampsSet(syncs, *reads, QLIBC_E_FSTAT);
+}
+
+// One step of the build: 0, or -1 with the error recorded, which ends the build.
+struct Step {
+    int (*run)(DRAV_USER_DB *, account::SourceReads *);
+    const char *szName;  // as the log line of a failure gives it
+};
+
+// In the order in which they run.
+constexpr Step kSteps[] = {
+    // Before the next uid, which may be taken from the uid index that this step fills.
+    {UserDBPasswdBuild, "UserDBPasswdBuild"},
+    {UserDBNextUidBuild, "UserDBNextUidBuild"},
+    {UserDBLDAPBuild, "UserDBLDAPBuild"},
+    {UserDBGetLineBuild, "UserDBGetLineBuild"},
+    {UserDBAppPrivBuild, "UserDBAppPrivBuild"},
+    // Comes last, so a build that failed earlier has not stamped these sources as cached.
+    {UserDbConfSyncTimeSet, "UserDbConfSyncTimeSet"},
+};
+
+}  // namespace
+}  // namespace drav::user
+
+int DRAVUserDBBuild(DRAV_USER_DB *pDB) {
+    drav::account::SourceReads reads;
+    return drav::user::Build(pDB, &reads);
+}
+
+int drav::user::Build(DRAV_USER_DB *pDB, account::SourceReads *reads) {
+    if (pDB == nullptr) return QLIBC_FAIL(QLIBC_E_PARAM);
+    // Stays in force until the function returns, on whichever path.
+    qlibc::RootEuid root;
+    for (const Step &step : kSteps)
+        if (step.run(pDB, reads) != 0) {
+            QLIBC_LOG(LOG_ERR, "%s() failed! draverr=0x%04X", step.szName, QLIBCErrGet());
             return -1;
         }
-    if (UserDBAppPrivBuild(pDB, reads) != 0) {
-        QLIBC_LOG(LOG_ERR, "UserDBAppPrivBuild() failed! draverr=0x%04X", QLIBCErrGet());
-        return -1;
-    }
-    // Comes last, so a build that failed earlier has not stamped these sources as cached.
-    if (UserDbConfSyncTimeSet(pDB, *reads) != 0) {
-        QLIBC_LOG(LOG_ERR, "UserDbConfSyncTimeSet() failed! draverr=0x%04X", QLIBCErrGet());
-        return -1;
-    }
-    return 0;
-}
+    return 0;
+}
